On the GL backends `drawText` takes Win32 format bits but looks at `DtNoClip` alone, so text always starts at the rectangle's top-left corner and runs past its right edge. Programs written against DrawText expect more.

Please honour `DT_CENTER`, `DT_RIGHT` and `DT_WORDBREAK`, and `DT_SINGLELINE` with `DT_VCENTER` or `DT_BOTTOM`, using their Win32 values. Wrapping happens at spaces, and a word wider than the rectangle stays whole. With vertical alignment the return value becomes the offset from the rectangle's top to the bottom of the text, as in Win32. Formats without these bits must draw and return what they do today.

`drawText` receives a `format` argument, and the present body reads it in one place: `(format & DtNoClip) == 0` decides whether the scissor is set. The position of the text comes from `rect.left` and `rect.top` alone, and the right and bottom edges matter only to the scissor. A caller that passes `DT_CENTER` or `DT_WORDBREAK` gets no error and no effect, which is a confusing way to fail.

The service contract says that its operations mirror the Win32 and D3DX subsets, including their codes, so that program code reads the same on every backend. The Windows backend probably hands the format to D3DX, which does honour these bits. If so, the same call places text differently depending on the backend, and the GL side is the one that has to catch up.

The cause is simple. `layoutText` is documented as laying out left-aligned text at the top of its rectangle, and `drawText` calls it once with the scaled corner. Nothing between the two interprets the remaining bits. `layoutText` is shared with other code and declared in another header, so I leave it alone and build the alignment around it.

I put the new work in a function called `placeText`, which takes the atlas, the text, the rectangle in back-buffer pixels and the format. It first settles which text is laid out, then where the text starts vertically, and finally shifts each line if a horizontal bit is set. `drawText` keeps the scaling, the clipping and the GL calls.

Wrapping can be expressed as a change to the text itself. `wrapWords` copies the text and overwrites the space at each break with a line feed, which `layoutText` already treats as the start of a new cell. The rest of the layout then needs no separate list of lines. The function remembers the last space of the current line, and when a character pushes the line past the width, it breaks at that space. A line that exactly fills the width still fits, because the comparison is a strict greater-than.

A word that is wider than the rectangle has no space inside it to break at, so it stays whole and sticks out, and the scissor cuts it unless `DtNoClip` is given. Spaces themselves never trigger a break, so a trailing space may hang over the edge. If several spaces stand at a break, only the last one becomes the line feed. The others still count towards the width of the line they end, which slightly shifts a centred or right-aligned line.

`DT_SINGLELINE` takes its line feeds out before layout, so "a" and "b" separated by a line feed are drawn as "ab" on one line. It wins over `DT_WORDBREAK`, since a single line cannot wrap. Win32 documents `DT_VCENTER` and `DT_BOTTOM` as meaningful only together with `DT_SINGLELINE`, and I keep that rule, so multi-line text with those bits still starts at the top. When two opposing bits are set, centring is checked first in both directions.

For horizontal alignment I considered moving the finished quads. That would require knowing which quads belong to which line, and `quads` holds only visible glyphs, so a space or a missing glyph would break the count. Calling `layoutText` once per line with that line's own left edge is more robust. The first call over the whole text still supplies the height, so a trailing line feed is counted identically for aligned and left-aligned text. The price is a second layout, paid only when `DT_CENTER` or `DT_RIGHT` is set.

Two assumptions about `layoutText` deserve a check. The line width is the sum of the glyph advances, which matches its documented advance by hinted widths without kerning, but a byte without a glyph probably has an advance of zero and should be treated the same way there. The distance between lines is `ascent + descent`, which should be the cell height it uses. If either differed, aligned lines would drift from left-aligned ones.

Take a rectangle with left 20, top 40, right 120 and bottom 140, at text scale 1, with a font whose advances are all 10 and whose cell is 16 high. The text "hello world foo" is 150 pixels wide. Under the present lines, with `DT_RIGHT | DT_WORDBREAK`, it is laid out as one line from x = 20, the scissor cuts it at x = 120, and the result is 16. Under the new lines, the "d" of "world" brings the width to 110, which exceeds 100, so the first space becomes a line feed. "hello" is 50 wide and starts at x = 70, "world foo" is 90 wide and starts at x = 30 one cell lower, and the result is 32.

For the vertical bits, take the same rectangle and the text "hello" with `DT_SINGLELINE | DT_BOTTOM`. Today the cell starts at y = 40 and the call returns 16. Now the cell starts at 40 + 100 - 16 = 124 and the call returns 100, the distance from the rectangle's top to the bottom of the text. With `DT_VCENTER` the cell starts at 82 and the result is 58. Returning `top - box.top + height` covers every format, because the first two terms cancel when the text starts at the top.

The scale needs care, since the rectangle is in program pixels and the glyph advances are in back-buffer pixels. I convert all four values of the rectangle before any measuring, so wrapping at scale 2 compares two widths in the same unit. The width and height are clamped at zero before scaling, exactly as the scissor does now, so the scissor gets the same numbers as before. An empty rectangle with `DtNoClip | DT_CENTER` centres the text around `rect.left`, which is a useful way to label a point.

Formats without the new bits must not change. For them `placeText` makes one `layoutText` call with the same text, the same scaled corner and the same output vector, then returns its height. The early return when `v` is empty also stays, and its comment now speaks of the return value generally, because the height of the lines is no longer the whole answer under vertical alignment.

Tests should pin the left edge and top of each line for centred and right-aligned text, including text that contains a line feed. They should also cover a wrap where the line fits exactly, a single overlong word, and the return values with `DT_VCENTER` and `DT_BOTTOM`. One case at scale 2 guards the unit conversion, and one with `DtNoClip` alone guards today's placement and result.

@@ -5,6 +5,9 @@
 // shifted by half a pixel, because Direct3D 9 samples pixel centres at whole
 // screen coordinates and GL at halves: a line, point or triangle covers the
 // pixels Direct3D 9 would cover.
+//
+// Text follows DrawText's format bits for alignment, word wrapping and single
+// lines; it is measured and placed in back-buffer pixels.
 
 #include "shell/gl/gl_device.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/harness/png_writer.h"
 
@@ -20,6 +24,12 @@
 // The cull-mode values setRenderState accepts, numbered as Direct3D 9's cull modes are; any other
 // value leaves culling as it was.
 constexpr uint32_t kCullNone = 1, kCullClockwise = 2, kCullCounterClockwise = 3;
+
+// The format bits drawText honours besides DtNoClip, with the values of Win32's DT_ flags. As
+// there, the two vertical ones act only together with kDtSingleLine.
+constexpr uint32_t kDtCenter = 0x1, kDtRight = 0x2;
+constexpr uint32_t kDtVCenter = 0x4, kDtBottom = 0x8;
+constexpr uint32_t kDtWordBreak = 0x10, kDtSingleLine = 0x20;
 
 #if defined(__EMSCRIPTEN__)
 // buildProgram puts this line before every shader source, so the shader bodies below are written
@@ -139,6 +149,40 @@
                 static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
 }
 
+// How far the pen moves over `count` bytes of one line, in back-buffer pixels.
+int textWidth(const FontAtlas& atlas, const char* text, size_t count) {
+    int width = 0;
+    for (size_t i = 0; i < count; ++i) width += atlas.glyphs[static_cast<uint8_t>(text[i])].advance;
+    return width;
+}
+
+// A copy of the text in which the space at each line break is a line feed, so that lines fit into
+// `width` pixels. A word wider than that stays whole.
+std::string wrapWords(const FontAtlas& atlas, const char* text, size_t count, int width) {
+    std::string wrapped(text, count);
+    size_t space = std::string::npos;  // the last space of the current line
+    int throughSpace = 0;              // the line's width up to and including that space
+    int lineWidth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] == '\n') {
+            space = std::string::npos;
+            lineWidth = 0;
+            continue;
+        }
+        lineWidth += textWidth(atlas, text + i, 1);
+        if (text[i] == ' ') {
+            space = i;
+            throughSpace = lineWidth;
+        } else if (lineWidth > width && space != std::string::npos) {
+            // What follows the space is already on the new line.
+            wrapped[space] = '\n';
+            space = std::string::npos;
+            lineWidth -= throughSpace;
+        }
+    }
+    return wrapped;
+}
+
 // The flag lives in the device, so each kind of problem is printed once per device, and later
 // draws that fail the same check skip without a message.
 void reportOnce(bool& flag, const char* what) {
@@ -151,6 +195,50 @@
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// drawText's rectangle in back-buffer pixels.
+struct TextBox {
+    int left, top, width, height;
+};
+
+// Appends the text's quads to the empty `quads`, placed in the box as the format bits ask.
+// Returns the distance from the box's top to the bottom of the text.
+int placeText(const FontAtlas& atlas, const char* text, size_t count, const TextBox& box,
+              uint32_t format, std::vector<float>& quads) {
+    const bool singleLine = (format & kDtSingleLine) != 0;
+    std::string rewritten;
+    if (singleLine) {
+        rewritten.assign(text, count);
+        rewritten.erase(std::remove(rewritten.begin(), rewritten.end(), '\n'), rewritten.end());
+    } else if ((format & kDtWordBreak) != 0) {
+        rewritten = wrapWords(atlas, text, count, box.width);
+    }
+    if ((format & (kDtSingleLine | kDtWordBreak)) != 0) {
+        text = rewritten.data();
+        count = rewritten.size();
+    }
+    const int cell = atlas.ascent + atlas.descent;
+    int top = box.top;
+    if (singleLine && (format & kDtVCenter) != 0)
+        top += (box.height - cell) / 2;
+    else if (singleLine && (format & kDtBottom) != 0)
+        top += box.height - cell;
+    const int bottom = top - box.top + layoutText(atlas, text, count, box.left, top, quads);
+    if ((format & (kDtCenter | kDtRight)) == 0) return bottom;
+
+    // Each line has its own left edge, so the lines are laid out again one by one.
+    quads.clear();
+    const char* const end = text + count;
+    for (const char* line = text; line != end; top += cell) {
+        const char* lineEnd = std::find(line, end, '\n');
+        const auto length = static_cast<size_t>(lineEnd - line);
+        const int slack = box.width - textWidth(atlas, line, length);
+        const int left = box.left + ((format & kDtCenter) != 0 ? slack / 2 : slack);
+        if (length != 0) layoutText(atlas, line, length, left, top, quads);
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -541,6 +629,8 @@
     return S_OK_;
 }
 
+// Without alignment bits the text starts at the rect's top-left corner and the result is its
+// height. With vertical alignment the result is the offset from rect.top to the text's bottom.
 int drawText(Font* font, const char* text, int length, const Rect& rect, uint32_t format,
              uint32_t argb) {
     if (font == nullptr || text == nullptr || !useDevice(font->device)) return 0;
@@ -553,21 +643,20 @@
     // The rect is in the program's pixels and the layout in back-buffer pixels. With scale 2,
     // rect.top 10 lays out at 20, and a layout height of 32 is returned as 16.
     const double k = device->textScale;
-    const int left = static_cast<int>(std::lround(rect.left * k));
-    const int top = static_cast<int>(std::lround(rect.top * k));
-    const int drawnHeight =
-        static_cast<int>(std::lround(layoutText(font->atlas, text, count, left, top, v) / k));
-    // When no glyph has a bitmap, nothing is drawn, but the height of the lines is still returned.
+    const auto scaled = [k](int pixels) { return static_cast<int>(std::lround(pixels * k)); };
+    const TextBox box{scaled(rect.left), scaled(rect.top),
+                      scaled(std::max(0, rect.right - rect.left)),
+                      scaled(std::max(0, rect.bottom - rect.top))};
+    const int drawnHeight = static_cast<int>(
+        std::lround(placeText(font->atlas, text, count, box, format, v) / k));
+    // When no glyph has a bitmap, nothing is drawn, but the result is the same as if one had.
     if (v.empty()) return drawnHeight;
     const bool clip = (format & DtNoClip) == 0;
     if (clip) {
         glEnable(GL_SCISSOR_TEST);
-        const int w = std::max(0, rect.right - rect.left);
-        const int h = std::max(0, rect.bottom - rect.top);
-        // GL's scissor starts at the bottom-left. With height 600, top 20, a rect 50 high and
-        // scale 2, the scissor starts at y = 600 - 20 - 100 = 480 and is 100 high.
-        glScissor(left, device->height - top - static_cast<int>(std::lround(h * k)),
-                  static_cast<int>(std::lround(w * k)), static_cast<int>(std::lround(h * k)));
+        // GL's scissor starts at the bottom-left. With height 600, a box top of 20 and a box 100
+        // high, the scissor starts at y = 600 - 20 - 100 = 480.
+        glScissor(box.left, device->height - box.top - box.height, box.width, box.height);
     }
     glBindVertexArray(device->textVao);
     glUseProgram(device->textProgram);
